Reading values in the import tokenizer costs more than it should on large text files. The value of a token is assembled one byte at a time, although few values contain a doubled quote. The two text checks build a complete copy of the value even when its length already rules out a match. The loops over blanks and plain values also move the shared scan position at each character. Please make these paths cheaper, because they can run for each field of each record. Tokens, values, check results, positions and error messages must stay exactly as they are.

The work of this tokenizer grows with the size of the imported file, so anything it does per character is multiplied by the whole text. The importer calls `NextToken` and then takes the value with `TokenAsString`. It fills a window of the file and hands that to `SetExpression`, so files of many windows are clearly expected. That makes the way a value is found and copied worth some care.

The most obvious cost is in `Undouble`. It reserves the full length and then calls `push_back` for every byte, and each call checks the capacity and updates the length and the terminator of the string. It does this for every value, whether or not there is a doubled quote to collapse. For a plain number or a name the result is simply the bytes between `TokenStart` and `ScanPos`, which one block copy could deliver.

The second cost is in `CheckTokenSymbol` and `CheckTokenString`. Once the token kind fits, both call `TokenAsString` and pass the result to `SameText`. A check against a four-letter word therefore builds the whole value, with a heap allocation if it exceeds the string's inline buffer, only to learn that the two lengths differ. The importer itself reads values through `TokenAsString`, so this matters less for it, but the waste is the same kind and has the same remedy.

The third cost is smaller. The loop in `SkipBlanks` and the loop at the end of `NextToken` both advance `ScanPos` itself. Reading through a `const char*` may alias any object, the member included, so the compiler probably has to write the member back at every step. A local pointer that is stored once after the loop avoids that and changes no position, because nothing reads `ScanPos` while the loop runs.

For the values I want to work in runs. A pair is a quote character followed by the same character, where that kind of quote is one to be undoubled. Everything up to and including the first quote of a pair belongs to the value as it stands, the second quote is left out, and the search goes on after it. `TokenAsString` then appends whole runs, and a value without a pair is a single append.

This gives the same result as the present loop, which also goes from left to right, keeps a quote and passes over its twin. What matters is where the search resumes: it must be two characters after the start of a pair, not one. Otherwise four quotes in a row would be counted as three overlapping pairs and collapse too far.

Take the plain token `it''s`, five bytes long. The present code makes four `push_back` calls and gives `it's`. With runs, `FindPair` returns the position of the first quote, the first append takes `it'`, the search resumes at `s`, and the last append takes `s`. The value is again `it's`. For `a''''` the pairs start at offsets 1 and 3, the appends are `a'`, `'` and an empty rest, and the value is `a''` as it is today.

An odd number of quotes needs a look as well. In `a'''` the pair at offset 1 gives `a'`, and then one quote is left with nothing after it inside the value. The present condition `p + 1 < to` keeps that quote, and the bound `span.To - from > 1` in `FindPair` stops in the same place, so the final append takes it. Both ways the value is `a''`. The bound also means that the character just after the value, a delimiter for example, is not compared as part of a pair.

The boundaries of a value are needed by both the copy and the checks, so I put them in one small function, `ValueSpan`. It follows the existing rules: a quoted token loses its first and last character and undoubles only its own kind of quote, while a plain token undoubles both kinds. Without a token start, or with a scan position before it, the span is empty, and `TokenAsString` returns an empty string as before.

For the checks I considered comparing in place, character by character, without building anything. That would mean a second copy of the case folding that `SameText` already does, and the two could drift apart. Instead `ValueLength` counts the bytes of the value after undoubling, and `SameText` is called only when this equals the length of the text. The folding changes ASCII letters one for one, so texts of different length can never be the same, and the test rejects nothing that matches today.

With the token `Customer` and the text `DATE`, the present `CheckTokenSymbol` builds eight bytes and then compares. In the new form the lengths 8 and 4 differ, and the answer is false without a copy. With `it''s` and the text `IT'S` the raw length is 5, but one pair brings it to 4, so the value is built and `SameText` answers true as it does now. This shows why the raw length alone would be the wrong thing to test.

It would be tempting to let the scan remember whether it passed a quote, so that `TokenAsString` could skip the search. That needs another member on the class and one more piece of state that must match the latest token. The search is a simple pass with no writes, so I prefer to derive the answer from the buffer each time. The helpers can then stay private to this source file, and the class interface is untouched.

The scanning loops keep their conditions. `SkipBlanks` still returns at once when the delimiter is a space, and otherwise stops at the first character that is not one. The loop for a plain value still asks `IsStop`, so the delimiter, either line-end character and the final zero end it as they do now. `ScanPos` holds the same address afterwards, and so the literal text and the columns in error messages should not move.

A test should pin the results rather than the speed. Useful values are a plain token with no quotes, `it''s`, `a'''`, `a''''`, a double-quoted value that contains two single quotes in a row, which must both stay, and an empty quoted value. For the checks I would take a text of another length, a text that matches only after undoubling, one that differs only in case, and a text equal to the raw token `it''s`, which must not match.

@@ -35,8 +35,10 @@
 void TImportParser::SkipBlanks() {
     if (Delimiter == ' ')
         return;
-    while (*ScanPos == ' ')
-        ++ScanPos;
+    const char* p = ScanPos;
+    while (*p == ' ')
+        ++p;
+    ScanPos = p;
 }
 
 // A quoted value runs to the closing quote of its kind; two in a row belong to the value. A line end or
@@ -83,8 +85,10 @@
             ++ScanPos;
         return TokenKind;
     }
-    while (!IsStop(*ScanPos))
-        ++ScanPos;
+    const char* p = ScanPos;
+    while (!IsStop(*p))
+        ++p;
+    ScanPos = p;
     TokenKind = itValue;
     return TokenKind;
 }
@@ -97,37 +101,75 @@
 
 namespace {
 
-// The text with every doubled quote character of the given kinds made single.
-AnsiString Undouble(const char* from, const char* to, bool single, bool dual) {
+// Where the value of a token lies in the buffer, and the kinds of quote of which two in a row stand for
+// one there.
+struct TValueSpan {
+    const char* From;
+    const char* To;
+    bool Single;
+    bool Dual;
+};
+
+// A quoted token loses its outer quotes and has only its own kind doubled; a plain one may have both.
+TValueSpan ValueSpan(const TImportParser& parser) {
+    const bool single = parser.TokenKind == itSingleQuoted;
+    const bool dual = parser.TokenKind == itDoubleQuoted;
+    if (single || dual)
+        return {parser.TokenStart + 1, parser.TokenEnd - 1, single, dual};
+    if (!parser.TokenStart || parser.ScanPos < parser.TokenStart)
+        return {nullptr, nullptr, false, false};
+    return {parser.TokenStart, parser.ScanPos, true, true};
+}
+
+// The first quote of the next pair at or after from; the end of the span when there is none. The search
+// for a further pair must resume two characters on, or the second quote would open a pair of its own.
+const char* FindPair(const TValueSpan& span, const char* from) {
+    for (; span.To - from > 1; ++from) {
+        const bool quote = (*from == '\'' && span.Single) || (*from == '"' && span.Dual);
+        if (quote && from[1] == *from)
+            return from;
+    }
+    return span.To;
+}
+
+// The length of the value once every pair counts as one character.
+std::size_t ValueLength(const TValueSpan& span) {
+    std::size_t length = std::size_t(span.To - span.From);
+    for (const char* pair = FindPair(span, span.From); pair != span.To; pair = FindPair(span, pair + 2))
+        --length;
+    return length;
+}
+
+// Folding the case keeps the length, so a value of another length cannot match and is not built.
+bool ValueMatches(const TImportParser& parser, const AnsiString& text) {
+    return ValueLength(ValueSpan(parser)) == text.size() && SameText(parser.TokenAsString(), text);
+}
+
+} // namespace
+
+AnsiString TImportParser::TokenAsString() const {
+    const TValueSpan span = ValueSpan(*this);
+    if (!span.From)
+        return AnsiString();
     AnsiString value;
-    value.reserve(std::size_t(to - from));
-    for (const char* p = from; p < to; ++p) {
-        value.push_back(*p);
-        const bool quote = (*p == '\'' && single) || (*p == '"' && dual);
-        // The first quote of a pair is kept and the second passed over, so it''s becomes it's and
-        // four quotes become two.
-        if (quote && p + 1 < to && p[1] == *p)
-            ++p;
-    }
+    value.reserve(std::size_t(span.To - span.From));
+    const char* from = span.From;
+    // The first quote of a pair is kept and the second passed over, so it''s becomes it's and four
+    // quotes become two. A value without a pair is copied whole by the last append.
+    for (const char* pair = FindPair(span, from); pair != span.To; pair = FindPair(span, from)) {
+        value.append(from, pair + 1);
+        from = pair + 2;
+    }
+    value.append(from, span.To);
     return value;
 }
 
-} // namespace
-
-AnsiString TImportParser::TokenAsString() const {
-    if (TokenKind == itSingleQuoted || TokenKind == itDoubleQuoted)
-        return Undouble(TokenStart + 1, TokenEnd - 1, TokenKind == itSingleQuoted, TokenKind == itDoubleQuoted);
-    if (!TokenStart || ScanPos < TokenStart)
-        return AnsiString();
-    return Undouble(TokenStart, ScanPos, true, true);
-}
-
 bool TImportParser::CheckTokenSymbol(const AnsiString& text) const {
-    return TokenKind == itValue && SameText(TokenAsString(), text);
+    return TokenKind == itValue && ValueMatches(*this, text);
 }
 
 bool TImportParser::CheckTokenString(const AnsiString& text) const {
-    return (TokenKind == itSingleQuoted || TokenKind == itDoubleQuoted) && SameText(TokenAsString(), text);
+    return (TokenKind == itSingleQuoted || TokenKind == itDoubleQuoted) && ValueMatches(*this, text);
 }
 
 Integer TImportParser::GetCurColumn() const {
